The loaders in ResourceManager treat a file as read once it opens. If reading then fails part-way, the bytes before the error pass for the whole text: loadString(path) returns and, for ":/" paths, remembers them, loadString(path, out) returns true, and loadStrings() appends them. A script or note cut short that way looks genuine. A read that fails should count as a failed load and be logged: an empty string that is not remembered, false with `out` untouched, or, in loadStrings(), that file left out with the result still true. Successful loads must give the same text as today.

All three loaders have the same shape: they construct a QFile, check open(), and pass file.readAll() straight to a decoder. Apart from a missing folder in loadStrings(), the only failure they recognise is a file that does not open. QIODevice::readAll() has no way to report an error. It returns whatever bytes it obtained, so an I/O error after a successful open looks exactly like a shorter file, or like an empty one if the very first read fails.

The consequences differ by function. loadString(path, out) returns true, although the comment at the top of the file says that its result tells a failed read from an empty file. loadString(path) returns the truncated text and, when compiledIn is true, also inserts it into m_compiledInTexts. The later calls for that path would then get the short text without touching the file again. loadStrings() appends the fragment to `out` and carries on with the next name, so the following file's text starts in the middle of a broken one.

Take a plain ASCII file of 20000 bytes whose storage fails at offset 16384. Today readAll() hands back the first 16384 bytes, loadString(path, out) stores those 16384 characters in `out` (assuming no carriage returns or NUL bytes) and returns true, and nothing is logged. What I want is false, an untouched `out`, and a critical line that says how far the read got.

The smallest repair would be to keep readAll() and look at file.error() afterwards. I don't trust that for the part-way case. When the device delivers some bytes and then fails, the call can simply come back short, and QFile probably records an error only when a read returns nothing but the failure. The check would then catch a first read that fails and miss the truncated file, which is the more harmful of the two. Comparing the byte count with file.size() is no better, because some special files report a size of 0 and still have contents.

Reading in a loop settles the question directly. QIODevice::read(char*, qint64) returns a positive count for data, 0 when a file has no more, and a negative value for an error. If I keep reading until the count is no longer positive, a short read is always followed by another attempt at the same position, and that attempt says whether it was the end or a failure. In the example, the first block of 16384 bytes is accepted, the second read returns a negative count, and the load fails with 16384 in the log message.

The loop belongs in one helper in the anonymous namespace, readWholeFile(), since three copies of it would soon drift apart. It opens the file, gathers the bytes, logs either kind of failure and returns a bool. It assigns its `bytes` parameter only on success, so no caller can pick up a fragment by accident. The open failure keeps its present text, "Failed to load file: {0} - {1}", while the read failure gets its own wording with the byte count, because the two have different causes. The source function recorded with the open message becomes the helper's name, which I find acceptable because the message still names the path.

Decoding has to wait until all the bytes are gathered. A multi-byte UTF-8 sequence or a "\r\n" pair can straddle two blocks, and decoding block by block would damage the sequence. The helper therefore deals only in bytes, and scriptText() and decodeUpToNul() receive the same complete array that readAll() gives them for a healthy file. Cutting at the first NUL byte and the treatment of line ends do not change.

In loadString(path) the existing early return already comes before the insert into m_compiledInTexts, so routing read errors through it is enough to keep a fragment out of the table. The next call for that path tries the file again, just as it does after a failed open. Compiled-in data is unlikely to fail during a read, but the table makes a single failure permanent, so the case deserves a comment. Callers still cannot tell failure from an empty file by this overload's return value, and its signature leaves no room for that.

For loadStrings() I keep the present contract, in which false means only that the folder is missing. A file whose read fails is treated like one that does not open: it is logged, skipped entirely, and the remaining names are still processed. Returning false would change what that result means, and appending the partial text would keep the very problem I am removing. Whatever `out` already holds stays in place.

One edge case is a file with a NUL byte early on and a read error further along. The text up to the NUL would in fact be complete, yet the load now fails. I accept that, because a file that cannot be read to its end is not one whose contents I want to vouch for, and making the helper aware of NUL bytes would mix reading with decoding. An empty file is different: its first read returns 0, so it still loads successfully as empty text.

A block of 16 * 1024 bytes is small enough for the stack and large enough that ordinary scripts take only a few reads. The file starts to use QByteArray by name as a local variable, so I include its header directly. The comment at the top also needs a sentence saying that a read which breaks off counts as failed, since that is now part of what the loaders promise.

Tests should first pin down that healthy files are unaffected, including one longer than a single block with a multi-byte character across the boundary, and an empty one. A failing read is harder to arrange portably, but on Linux /proc/self/mem should serve: it opens for reading, and reading at offset 0 normally fails. With `out` preset to "kept", loadString("/proc/self/mem", out) today returns true and empties `out`; afterwards it should return false and leave "kept" alone. The string overload should return an empty string there.

@@ -3,13 +3,16 @@
  * same route. The two loadString overloads give different text for the same file: the one
  * returning a string drops carriage returns and keeps compiled-in texts in a locked table, while
  * the one filling `out` turns them into line feeds and reads anew each time. Only the latter tells
- * a failed read from an empty file by its result.
+ * a failed read from an empty file by its result. A read that breaks off part-way counts as failed,
+ * just like a file that does not open: the bytes that came before the error are dropped and never
+ * passed on as if they were the whole text.
  */
 #include "Resource/ResourceManager.h"
 
 #include "Log/Log.h"
 #include "Resource/ScriptText.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMutexLocker>
@@ -23,6 +26,33 @@
 {
     const int nul = bytes.indexOf('\0');
     return QString::fromUtf8(bytes.constData(), nul < 0 ? bytes.size() : nul);
+}
+
+// How many bytes of a file are asked for at a time.
+constexpr qint64 kReadBlockSize = 16 * 1024;
+
+// Puts the whole file into `bytes`. When the file does not open, or a read fails before its end,
+// the reason is logged, `bytes` stays as it was and the result is false.
+bool readWholeFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        LOG_CRITICAL("RESOURCE", "Failed to load file: {0} - {1}", path, file.errorString());
+        return false;
+    }
+    // Not readAll(): it returns what it got before an error just as it returns a whole file. Here
+    // a count of 0 means the end of the file and a negative one means an error.
+    QByteArray contents;
+    char block[kReadBlockSize];
+    qint64 got = 0;
+    while ((got = file.read(block, kReadBlockSize)) > 0)
+        contents.append(block, static_cast<int>(got));
+    if (got < 0) {
+        LOG_CRITICAL("RESOURCE", "Failed to read file after {0} bytes: {1} - {2}", contents.size(), path, file.errorString());
+        return false;
+    }
+    bytes = contents;
+    return true;
 }
 
 // A missing folder gives an empty list, so folderIsEmpty() answers true for it as well. Names are
@@ -83,13 +113,13 @@
         if (known != m_compiledInTexts.constEnd())
             return known.value();
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        LOG_CRITICAL("RESOURCE", "Failed to load file: {0} - {1}", path, file.errorString());
-        // Nothing is stored on failure, so the next call tries the file again.
+    QByteArray bytes;
+    if (!readWholeFile(path, bytes)) {
+        // Nothing is stored on failure, so the next call tries the file again. A text cut short by
+        // a read error would otherwise be handed out for as long as the program runs.
         return QString();
     }
-    const QString text = scriptText(file.readAll());
+    const QString text = scriptText(bytes);
     if (compiledIn) {
         QMutexLocker lock(&m_textsLock);
         m_compiledInTexts.insert(path, text);
@@ -99,12 +129,12 @@
 
 bool ResourceManager::loadString(const QString& path, QString& out)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        LOG_CRITICAL("RESOURCE", "Failed to load file: {0} - {1}", path, file.errorString());
+    QByteArray bytes;
+    if (!readWholeFile(path, bytes)) {
+        // `out` keeps what it held before the call.
         return false;
     }
-    QString text = decodeUpToNul(file.readAll());
+    QString text = decodeUpToNul(bytes);
     // The pairs must go first: replacing single carriage returns before them would turn "a\r\nb"
     // into "a\n\nb".
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -122,15 +152,15 @@
     }
     const QStringList names = filesIn(folder, { filter });
     for (const QString& name : names) {
-        QFile file(dir.absoluteFilePath(name));
-        if (!file.open(QIODevice::ReadOnly)) {
-            LOG_CRITICAL("RESOURCE", "Failed to load file: {0} - {1}", dir.absoluteFilePath(name), file.errorString());
-            // An unreadable file is logged and left out; the result is still true, since false
-            // means only that the folder is missing.
+        QByteArray bytes;
+        if (!readWholeFile(dir.absoluteFilePath(name), bytes)) {
+            // A file that cannot be read to its end is logged and left out altogether, so that no
+            // part of it runs into the next one. The result is still true, since false means only
+            // that the folder is missing.
             continue;
         }
         // Added after whatever `out` already holds, with line ends kept as they are in the file.
-        out.append(decodeUpToNul(file.readAll()));
+        out.append(decodeUpToNul(bytes));
     }
     return true;
 }
